In the boss spells' shared hit routine, the knockback part mixes component lookups, a nested same-spot check, the impulse arithmetic and a fault report into the steps of the hit. This makes the order of those steps hard to follow. Please make the knockback readable on its own, so the hit reads as a short sequence. Gameplay and the fault message must stay exactly as they are.

The end of the hit, after the Earth check, looks up three components: the spell's own Transform, and the player's Transform and Physics. It then branches on all three being present. Inside that branch sits a second condition for two entities on the same spot, and the else branch reports a fault. Only after this block come StartInvulnerability and SetIsHurtFlag, with a comment explaining that they run even when no push could be given. That comment is needed because a reader has to work through two nested conditions to see that every path continues to those two calls.

The arithmetic needs nothing from the behaviour except its Transform, so I move it into a file-local function, PushAway, next to the constant it relies on. It takes the source Transform, the store and the id of the entity to push, and it returns false when a component is missing. The report stays in the hit, because Report is a member function and mPlayerFault belongs to the spell. A protected member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing three pointers instead would leave the lookups in the hit, and those are half of the clutter.

The return value needs care in one case. When both positions are equal, the present code pushes nothing and also reports nothing, because the else branch belongs to the outer condition. PushAway therefore returns true there, and its comment says so, since a reader could otherwise expect false whenever nothing is pushed. I also keep calling Translation() rather than GetTranslation(): the writable accessor marks the matrix for rebuilding, and changing that is a separate matter.

Take a spell at (0, 0) and a player at (3, 4). Today the offset (3, 4) normalizes to (0.6, 0.8) and the impulse is (6000, 8000); PushAway computes the same offset and adds the same impulse. With both at (3, 4), the offset is (0, 0), so neither version calls AddImpulse or Report. If the player has no Physics, the present else branch reports "cannot push a \"Player\" without a Transform and a Physics (or has no Transform)". In the new form PushAway returns false and the hit reports that same text with the same flag. In all three cases the invulnerability and the hurt flag follow as before.

BehaviourFireVolley, BehaviourVoidBlast and StationarySpell all reach this code through Hit, whose signature does not change, so those spells need no adjustment. A test should pin down the three outcomes above through OnHurtBoxCollide: the impulse for an offset of (3, 4), no impulse and no fault on the same spot, and a fault with invulnerability still started when the player's Physics is missing. An Earth player should still return before any of this and receive no impulse.

@@ -35,6 +35,21 @@
 // The countdown at which steering is still 0, and the period of its rise (pi / 5 per second).
 constexpr float kHomingStart = 2.0f;
 constexpr float kHomingRate = 0.62831855f;
+
+// Pushes the body of `entityId` away from `source`. False means that a component is missing and
+// nothing was pushed. Two entities on the same spot are no fault and still give true: there is no
+// direction to normalize, so just the push is left out.
+bool PushAway(Transform* source, ECS& ecs, unsigned entityId) {
+    Transform* target = FindOn<Transform>(ecs, entityId);
+    Physics* body = FindOn<Physics>(ecs, entityId);
+    if (source == nullptr || target == nullptr || body == nullptr)
+        return false;
+    vector2D away = target->Translation() - source->Translation();
+    // An offset of (3, 4) becomes (0.6, 0.8) and an impulse of (6000, 8000).
+    if (!(away == vector2D()))
+        body->AddImpulse(away.Normalize() * kKnockback);
+    return true;
+}
 
 } // namespace
 
@@ -138,18 +153,8 @@
     // Earth stands its ground.
     if (player->GetElement() == BehaviourUnit::Earth)
         return;
-    Transform* own = FindComponent<Transform>();
-    Transform* theirs = FindOn<Transform>(*ecs, other->ID());
-    Physics* body = FindOn<Physics>(*ecs, other->ID());
-    if (own != nullptr && theirs != nullptr && body != nullptr) {
-        vector2D away = theirs->Translation() - own->Translation();
-        // Two entities on the same spot give no direction to normalize, so the push is left out.
-        // An offset of (3, 4) becomes (0.6, 0.8) and an impulse of (6000, 8000).
-        if (!(away == vector2D()))
-            body->AddImpulse(away.Normalize() * kKnockback);
-    } else {
+    if (!PushAway(FindComponent<Transform>(), *ecs, other->ID()))
         Report(mPlayerFault, "cannot push a \"Player\" without a Transform and a Physics (or has no Transform)");
-    }
     // Runs even when no push could be given. An Earth player has already returned and reaches
     // neither this nor the hurt flag.
     player->StartInvulnerability();
